Finding the end of an encrypted, compressed RAR5 file costs far more than it should. For every compressed block header, the walk in `compressedLength` reads the cipher data 16 bytes at a time, reading some blocks twice, and sets up AES again for each block it decrypts. When a part lies in an earlier volume, that volume is opened and closed again for each 16-byte read. Large multi-volume files pay this at every header. Please make the walk cheap per header, with exactly the same resulting length, including for damaged or unreadable parts.

`compressedLength` has to find where the last compressed block of an encrypted file ends, and for that it decrypts six bytes at each block header. The lambda `plainAt` does this work, so its cost is multiplied by the number of compressed blocks in the file. `MaxBlocks` allows up to `1 << 22` of them. This makes it the hot path of the function, and the present code treats every call as if it were the only one.

Three costs add up in each call. For every AES block after block 0 that covers the six bytes, `plainAt` fetches the cipher block before it and then the block itself, each through its own `cipherBlock` call. It then constructs a new `AesCbcDecryptor` from `firstKey_`, which means a new cipher context and probably a new key schedule for 16 bytes of output. When the six bytes cross a block boundary, all of this happens twice, and the middle block is read both as the current block and as the previous one.

The third cost is in `cipherBlock`. If a part lies in the current volume, the read goes through `volumes_.readAt`. Otherwise the function opens the volume's path, reads 16 bytes with `pread` and closes the descriptor again. A file that spans several volumes has most of its parts outside the current one by the time its last part is reached, so a single header there costs at least one open, and four if it straddles a boundary past the first block.

The AES setup is avoidable because of how CBC works. The only state that carries from one block to the next is the previous cipher block. If I pass that block through `decrypt` ahead of the blocks I want, its own output is meaningless, but the blocks after it come out right whatever the decryptor handled before. `AesCbcDecryptor::decrypt` is declared to work in place and to continue the chain, so one object can serve the whole walk. For block 0, the place of the previous cipher block is taken by `firstIv_`, which is copied into the buffer in the same position.

This also gives the buffer its shape. It holds 48 bytes: one block for the chain and at most two blocks of data. Six bytes need a second block exactly when `at % 16` is greater than 10, and that block is fetched only if it starts before `size`. Both conditions reproduce the bounds of the present loop, `b * 16 < at + 6` and `b * 16 < size`. The blocks a header depends on therefore stay the same, which matters because a failed read changes the result to the total size.

For the reads, I fetch the previous block and the data blocks together with one call whenever they lie in one part. A small cursor, `partIndex` and `partStart`, remembers which part the walk has reached, so the parts before it are not scanned again. The cursor only moves forward, which is sound as long as `at` never decreases. The walk starts at 0 and moves past one block at a time, so I rely on that, and anyone who changes the step later has to keep it true.

For parts in other volumes I add a small class, `HeldVolume`, which keeps the last volume it read from open and switches only when asked for a different path. Its destructor closes the descriptor, so every return from the walk releases it. A member of the stream class could do the same job, but the descriptor is needed only during one walk. A local object gives it exactly that lifetime and leaves the class declaration alone.

I keep `cipherBlock` for the case where the wanted bytes do not lie in one part, or where the combined read fails. Then the blocks are fetched one by one, as today, and `plainAt` gives up only if one of them is unavailable. The fallback is slower, but a file has few part boundaries compared with its number of headers. `cipherBlock` can use a temporary `HeldVolume` for its own read, so the open, `pread` and close sequence exists in one place. It still opens the volume for just that read.

A larger read-ahead window is the other option I considered. It would help only when several headers lie close together, whereas compressed blocks are normally much larger than a few AES blocks, so most of the extra data would be decrypted for nothing. It would also touch blocks that the present code never needs, and a truncated volume could then fail in a new place unless that case were handled separately. Reading exactly the needed span avoids both problems.

Take parts of 32 and 48 bytes, so `size` is 80, with a header at 20. Today the loop runs for block 1 alone: it calls `cipherBlock(0)` and `cipherBlock(1)` and builds one decryptor. If the first part is in another volume, that is two opens. With the change, `first` is 1 and `count` is 1, so the span is 32 bytes from position 0, which just fits in the first part. One read fills it, the volume stays open for later headers, and the result is `buf + 20`, which holds the same six plain bytes.

Now take a header at 30 with the same parts. It needs blocks 1 and 2, so today there are four `cipherBlock` calls, for blocks 0, 1, 1 and 2, and two decryptors. With the change, the 48-byte span from position 0 exceeds the 32 bytes of the first part, so the combined read is refused and the fallback fetches blocks 0, 1 and 2 once each. A header at 62 then needs the span from 32 to 80, which is exactly the second part, and a single read serves it.

The end of the data needs care, because the loop accepts a header when `at + 3 <= size`, so the six bytes may run past `size`. Today `out6` is cleared first and those positions stay zero. With `size` 80 and `at` 76, only block 4 exists, and the last two of the six bytes must be zero. The buffer is reused between headers and would otherwise hold old plain text there, so I clear all 48 bytes before each fill. The pointer that `plainAt` returns is valid until its next call, which suits a loop that examines one header at a time.

Failures keep their meaning. If a block straddles two parts because a part size is not a multiple of 16, the span does not fit, `cipherBlock` refuses that block as it does now, and the walk returns `size`. A volume that cannot be opened or a short `pread` leads to the same answer. The part records keep their three fields, and only the comment beside them has to change, since `compressedLength` now reads them directly as well.

A test should compare lengths, since speed is hard to pin down. Useful cases are a header inside block 0, a header with `at % 16` equal to 10 and one with it equal to 11, a header whose span crosses a part boundary, and a final header closer than six bytes to the end. A multi-volume archive with one earlier volume removed before its last part is reached should still give the total size. Counting opens for a long file over two volumes would confirm that the earlier volume is no longer reopened for every header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "codec/Crc32.h"
 #include "codec/rar/RarArchive.h"
@@ -77,6 +78,36 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(crc >> (8 * i));
     return out + sized;
 }
+
+// Reads at offsets of volumes other than the current one. The volume read last stays open, so a
+// run of reads from it opens it only once.
+class HeldVolume {
+public:
+    HeldVolume() = default;
+    ~HeldVolume() { close(); }
+    HeldVolume(const HeldVolume&) = delete;
+    HeldVolume& operator=(const HeldVolume&) = delete;
+
+    // False when the volume cannot be opened or the n bytes at offset cannot all be read.
+    bool readAt(const std::filesystem::path& volume, std::uint64_t offset, unsigned char* dst, std::size_t n) {
+        if (fd_ < 0 || volume != path_) {
+            close();
+            fd_ = ::open(volume.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return false;
+            path_ = volume;
+        }
+        return ::pread(fd_, dst, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -169,12 +200,9 @@
         if (pos < part.size) {
             if (pos + 16 > part.size) return false;
             if (part.volume == volumes_.current()) return volumes_.readAt(part.offset + pos, dst, 16);
-            // A part in another volume is read by opening that volume's path for just this read.
-            int fd = ::open(part.volume.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
-            bool ok = ::pread(fd, dst, 16, static_cast<off_t>(part.offset + pos)) == 16;
-            ::close(fd);
-            return ok;
+            // A part in another volume is read by opening that volume for just this read;
+            // compressedLength comes here only when it cannot read its blocks in one piece.
+            return HeldVolume().readAt(part.volume, part.offset + pos, dst, 16);
         }
         pos -= part.size;
     }
@@ -187,26 +215,48 @@
     std::uint64_t size = 0;
     // When no last block can be found, the total size of all parts is the answer.
     for (const auto& part : encParts_) size += part.size;
-    // Plain bytes [at, at + 6): the AES blocks around them, each after the cipher block before it.
-    auto plainAt = [&](std::uint64_t at, unsigned char* out6) {
-        std::memset(out6, 0, 6);
+    HeldVolume held;
+    std::size_t partIndex = 0;
+    std::uint64_t partStart = 0;
+    // Reads n cipher bytes at pos of the joined parts; false when they do not lie in one part or
+    // cannot be read. The walk only moves forward, so parts that end before pos are left behind.
+    auto readSpan = [&](std::uint64_t pos, unsigned char* dst, std::size_t n) {
+        while (partIndex < encParts_.size() && pos - partStart >= encParts_[partIndex].size)
+            partStart += encParts_[partIndex++].size;
+        if (partIndex == encParts_.size()) return false;
+        const auto& part = encParts_[partIndex];
+        std::uint64_t inPart = pos - partStart;
+        if (n > part.size - inPart) return false;
+        if (part.volume == volumes_.current()) return volumes_.readAt(part.offset + inPart, dst, n);
+        return held.readAt(part.volume, part.offset + inPart, dst, n);
+    };
+    // One cipher serves the whole walk: decrypting the cipher block before the wanted ones sets
+    // the chain for them, and the output of that first block is ignored.
+    AesCbcDecryptor aes(firstKey_, 32, firstIv_);
+    unsigned char buf[48];
+    // Plain bytes [at, at + 6), valid until the next call and zero past the end of the data; null
+    // when a block they need cannot be read.
+    auto plainAt = [&](std::uint64_t at) -> const unsigned char* {
+        std::memset(buf, 0, sizeof buf);
         // Only the blocks that cover the six bytes are decrypted. Example: at 14 needs blocks 0
         // and 1, because bytes 14..19 cross the boundary at 16.
-        for (std::uint64_t b = at / 16; b * 16 < at + 6 && b * 16 < size; ++b) {
-            unsigned char prev[16], cur[16];
-            if (b == 0)
-                std::memcpy(prev, firstIv_, 16);
-            else if (!cipherBlock(b - 1, prev))
-                return false;
-            if (!cipherBlock(b, cur)) return false;
-            AesCbcDecryptor aes(firstKey_, 32, prev);
-            aes.decrypt(cur, 16);
-            for (int i = 0; i < 16; ++i) {
-                std::uint64_t p = b * 16 + i;
-                if (p >= at && p < at + 6) out6[p - at] = cur[i];
-            }
-        }
-        return true;
+        std::uint64_t first = at / 16;
+        std::size_t count = (at % 16 > 10 && (first + 1) * 16 < size) ? 2 : 1;
+        bool ok;
+        if (first == 0) {
+            // Block 0 has the IV in place of a cipher block before it.
+            std::memcpy(buf, firstIv_, 16);
+            ok = readSpan(0, buf + 16, count * 16);
+        } else {
+            ok = readSpan((first - 1) * 16, buf, (count + 1) * 16);
+        }
+        if (!ok) {
+            // The blocks may still be readable one by one when they lie in different parts.
+            for (std::size_t i = first == 0 ? 1 : 0; i <= count; ++i)
+                if (!cipherBlock(first + i - 1, buf + i * 16)) return nullptr;
+        }
+        aes.decrypt(buf, (count + 1) * 16);
+        return buf + 16 + at % 16;
     };
     // A hostile chain of empty blocks must not take forever; real files have far fewer.
     constexpr int MaxBlocks = 1 << 22;
@@ -214,8 +264,8 @@
     // Walks the block headers: a flags byte, a check byte, then a 1- to 3-byte little-endian size,
     // with at + 3 <= size leaving room for the shortest header.
     for (int blocks = 0; at + 3 <= size && blocks < MaxBlocks; ++blocks) {
-        unsigned char h[6];
-        if (!plainAt(at, h)) return size;
+        const unsigned char* h = plainAt(at);
+        if (!h) return size;
         unsigned flags = h[0];
         // Bits 3-4 of flags hold the length of the size field minus one; the value 3, meaning 4
         // bytes, is not accepted.
@@ -449,7 +499,8 @@
         std::memcpy(firstKey_, k.key().data(), 32);
         std::memcpy(firstIv_, iv, 16);
     }
-    // Every part, the first one included, records its volume, offset and size for cipherBlock.
+    // Every part, the first one included, records its volume, offset and size for
+    // compressedLength and cipherBlock.
     encParts_.push_back({volumes_.current(), volumes_.offset(), dataSize});
 
     // libarchive reads a data area to its end: the padding must go. Stored data
